When a file's non-resident attribute list is gathered from the volume, one unreadable sector costs the whole run it lies in. The sectors in front of it may be perfectly readable, yet their entries are dropped, and if it is the first run the list comes back empty. For a recovery engine, those entries can be the only way to a file's name and data. Keep what can be read in front of the first unreadable sector of a run, end the list there, and return the entries that lie wholly within it. Healthy lists must give the same entries as today.

ReadNonResidentValue gathers the list run by run. For each run that is not sparse it works out a sector count, asks ReadSectors for that count in one request, and appends the bytes to value if the request succeeds. If it fails, the same condition that rejects a range beyond 32-bit sector numbers breaks out of the loop, and nothing from that run reaches value.

The cause is the granularity of that request. ReadSectors returns 1 only when every byte was read, so the answer for a run of many sectors is all or nothing. A single bad sector near the end of a run is treated just like a run that is unreadable from its first sector.

The comment above the run size gives handy numbers: a real size of 10000 with 4096-byte clusters, where a 2-cluster run supplies 8192 bytes. That is 16 sectors. Suppose sector 11 of them, counted from 0, cannot be read. Today the request for 16 sectors fails, the loop ends, value stays empty, and the caller gets no entries. With the new lines sectors 0 to 10 are kept, so value holds 11 times 512, or 5632 bytes. If the entries are 40 bytes each, 140 of them lie wholly within those bytes and are returned.

The tempting shortcut is to keep the buffer after a failed read, because ReadSectors promises that every byte it did not deliver is zero. I don't want to rely on that. The return value does not say how many bytes arrived, and the zeros could begin in the middle of an entry. An entry whose type and length arrived but whose record field did not would then parse as a valid reference to record 0. In a recovery engine an invented entry is worse than a missing one, so the kept length has to come from requests that succeeded.

Another simple approach is to read one sector at a time after a failure. It gives the right answer, but a long run with a bad sector near its end would need hundreds of small requests, since the value may be as large as 256 KiB, or 512 sectors. Halving the failed request finds the same boundary with far fewer. In the 16-sector example it takes 8 requests, the first failed one included: sectors 0 to 7, 8 to 9 and 10 succeed, and the request for sector 11 alone is the last to fail.

I put this in a helper, ReadLeadingSectors, which returns the number of leading sectors it read. It moves forward only over a request that succeeded, so the sectors it counts are always contiguous from the start of the run. After a failure it retries from the same position with half the length, and a failed request for a single sector halves the length to 0, which ends its loop. If the first failure was only temporary and the smaller requests all succeed, the helper reaches the full count and the run is taken whole.

A healthy run still costs one request, because the first request covers the full count and the helper returns as soon as it succeeds. The extra cost falls on damaged media only. A 16-sector run that is unreadable from its first sector now takes 5 failing requests instead of 1, for 16, 8, 4, 2 and 1 sectors. It still contributes no bytes, so the entries in that case are the ones we get today.

The number of bytes to append needs care, because the count is rounded up to whole sectors. When every sector was read, the run must still supply exactly bytes, with the tail of the last sector cut off. When reading stopped early, it supplies the sectors that were read. Taking the minimum of the two lengths covers both cases. For the second run of the same example, 1808 bytes need 4 sectors. If the last of these is unreadable, 3 sectors give 1536 bytes, and value ends at 9728 bytes instead of at 8192 as it does now.

After a short run the loop has to stop. Appending the next run directly after a gap would shift its bytes to a wrong position in the value, and ParseEntries would take them for the continuation of the entry that was cut. Filling the gap with zeros and going on is no better, since it brings back the half-zero entry I want to avoid. So the value ends at the first unreadable sector even when later runs could be read.

The 32-bit range check keeps its meaning. It now stands on its own in front of the read, and a run that fails it still ends the loop without adding anything. It also has to come first because the helper adds its position to a 32-bit first sector, and the check guarantees that this sum cannot wrap for any sector it asks for.

ParseEntries needs no new logic for a value that stops in the middle of an entry. In the 40-byte example the 141st entry starts at 5600 with 32 bytes left, so its length is greater than size - entry and the list ends before it. A tail shorter than kListEntryMinimumSize fails the loop condition instead. Both checks now have a second purpose, so their comments should say so, and the overview at the top should describe where a value ends. The callers loop over whatever entries come back, so a longer partial list should suit them, though each still has to be checked for assumptions about an empty one.

A test should use a source that fails any request touching one chosen sector. It should pin down the 16-sector case with its 140 entries, a run whose first sector is bad and that adds nothing, and a bad sector in the first of two runs, where no entry from the second run may appear. A source that fails once and then recovers should return the full list, and a healthy list should still be read with one request per run that has clusters.

@@ -2,7 +2,9 @@
  * Reads the entries of an NTFS file record's attribute list and finds a data attribute by its
  * starting VCN. ReadAttributeListEntries takes the first attribute-list attribute that
  * NtfsAttributeWalk yields. A resident value is parsed where it lies in the record. A non-resident
- * value is first gathered run by run through ReadSectors, up to kMaxAttributeListBytes.
+ * value is first gathered run by run through ReadLeadingSectors, up to kMaxAttributeListBytes. When a
+ * run cannot be read whole, the sectors in front of its first unreadable one are kept and the value
+ * ends there.
  * ParseEntries then steps through the variable-length entries until an end marker, a bad length or
  * the end of the value.
  */
@@ -18,7 +20,29 @@
 
 namespace {
 
-// Reads up to kMaxAttributeListBytes of a non-resident value through its runs.
+// Reads `count` sectors from `first` on into `buffer`, which holds count * kSectorSize bytes, and
+// returns how many leading sectors were read: all of them, or those in front of the first one that
+// cannot be read. ReadSectors tells only whether a whole request succeeded, so a failed request is
+// tried again from the same sector with half its length. With sector 11 of 16 unreadable (counted
+// from 0), sectors 0-7, 8-9 and 10 are read and the result is 11. The caller makes sure that the
+// range fits 32-bit sector numbers.
+std::uint32_t ReadLeadingSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer)
+{
+    std::uint32_t done = 0;
+    std::uint32_t step = count;
+    // A failed request for a single sector halves step to 0, which ends the loop.
+    while (done < count && step > 0) {
+        const std::uint32_t request = std::min(step, count - done);
+        if (ReadSectors(0, first + done, 0, request, buffer + std::size_t{done} * kSectorSize))
+            done += request;
+        else
+            step = request / 2;
+    }
+    return done;
+}
+
+// Reads up to kMaxAttributeListBytes of a non-resident value through its runs. The value ends early at
+// the first sector that cannot be read; what lies in front of that sector is kept.
 std::vector<std::uint8_t> ReadNonResidentValue(const std::uint8_t* record, const NtfsAttribute& attribute,
                                                std::uint32_t volumeStart, std::uint32_t sectorsPerCluster)
 {
@@ -48,13 +72,21 @@
         const std::uint64_t first = volumeStart + std::uint64_t{run.startCluster} * sectorsPerCluster;
         // The count rounds up to whole sectors; the tail of the last sector is cut off below.
         const auto count = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+        // If the sector range does not fit 32-bit sector numbers, the loop ends and the caller parses
+        // only what was read so far.
+        if (first + count > std::uint64_t{UINT32_MAX} + 1)
+            break;
         sectors.resize(std::size_t{count} * kSectorSize);
-        // If the sector range does not fit 32-bit sector numbers, or the read fails, the loop ends
-        // and the caller parses only what was read so far.
-        if (first + count > std::uint64_t{UINT32_MAX} + 1 ||
-            !ReadSectors(0, static_cast<std::uint32_t>(first), 0, count, sectors.data()))
+        const std::uint32_t readable =
+            ReadLeadingSectors(static_cast<std::uint32_t>(first), count, sectors.data());
+        // All of bytes when every sector was read, otherwise the whole sectors in front of the
+        // unreadable one.
+        const std::size_t kept = std::min(bytes, std::size_t{readable} * kSectorSize);
+        value.insert(value.end(), sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(kept));
+        // After a gap the next run's bytes would land at the wrong place in the value and be taken
+        // for the rest of the entry that was cut, so the value ends here.
+        if (readable < count)
             break;
-        value.insert(value.end(), sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
     return value;
 }
@@ -62,14 +94,16 @@
 std::vector<AttributeListEntry> ParseEntries(const std::uint8_t* list, std::size_t size)
 {
     std::vector<AttributeListEntry> entries;
-    // The loop condition holds entry at or below size, so size - entry cannot wrap around.
+    // The loop condition holds entry at or below size, so size - entry cannot wrap around. It also
+    // ends the list at a tail too short for an entry, which an unreadable sector can leave behind.
     for (std::size_t entry = 0; size - entry >= kListEntryMinimumSize;) {
         AttributeListEntry parsed;
         parsed.type = ReadLittleEndian32(list, entry + kListEntryType);
         const std::uint32_t length = ReadLittleEndian16(list, entry + kListEntryLength);
         // A length below the minimum would stop the loop from moving forward, and a length past
         // the end would read outside the value; both end the list, as do type 0 and the end
-        // marker.
+        // marker. An entry that an unreadable sector cut in two reaches past the end as well, so
+        // no part of it is taken.
         if (parsed.type == 0 || parsed.type == kAttrEnd || length < kListEntryMinimumSize ||
             length > size - entry)
             break;
@@ -96,6 +130,8 @@
     if (!found)
         return {};
     if (attribute.nonResident) {
+        // The value is shorter than its real size when a sector could not be read; the entries that
+        // lie wholly in front of that sector are still returned.
         const std::vector<std::uint8_t> value =
             ReadNonResidentValue(record, attribute, volumeStart, sectorsPerCluster);
         return ParseEntries(value.data(), value.size());
